Runtime::call is documented as taking a routine value that is either a script procedure or a native function, and both kinds carry the same VT::Routine tag. Today the called value is always treated as a script routine, so a value that points to one of the environment's native functions is read as the wrong type, which is undefined behaviour. Make such values callable, with the parameter count check, argument conversion, var and out aliasing, declared defaults, step counting and depth limits that script routines get. Calls to script routines must give the same results and errors as now.

The header says that call accepts a script procedure or a native function, and the comment on VT::Routine says that the pointer in such a value leads to a Routine or to a NativeFunction. The code in invoke does not honour that. It checks that the tag is VT::Routine and that the pointer is not null, and then casts the pointer to const Routine* without asking which of the two kinds it has.

If the pointer really leads to a NativeFunction, the next comparison already reads nparams and the default flags from memory laid out as another type. That is undefined behaviour, not a wrong answer that a script could catch. Depending on what the bytes hold, the call may complain about the parameter count, index into vectors that do not exist, or execute a body that is not there. Whether the compiler lets a script produce such a value for every native function still has to be checked, but the entry point promises to take one, so the entry point should be able to run it.

The first question is how to tell the two kinds apart. The tag is the same, and neither struct has a common base or a kind field. Giving them one would mean changing the headers and everything that builds these values. What the runtime does have is its environment, which owns the native functions through shared pointers and exposes them with functions(). A routine value that names a native function presumably holds the address the environment hands out, so comparing addresses identifies it without reading through the pointer at all.

It is tempting to read the name first and look it up in the hash, because both structs begin with a QString called name. I decide against it. Reading the name requires choosing a type for the pointer before its type is known, and that is the very mistake I want to remove. Comparing addresses stays within defined behaviour for both kinds of pointer.

The price is a pass over the registered functions for each call made through invoke, including calls to script routines, which have to go through the whole table before they are recognised. For event handlers this is small beside the work they start. A script that calls a routine variable in a tight loop pays it on every round, so that is the case to measure. If it matters there, a kind field in the value would be the lasting answer, but that goes beyond this file.

Once a native function is recognised, it should follow the same stages as a script routine. The count is checked against minArgs() and the number of declared parameters, and a mismatch raises the existing EScriptError with the text "Wrong number of parameters for '%1'". Then tick() counts the call as a step, and a CallGuard takes the slots. Using CallGuard rather than a local vector has a practical benefit: it applies the depth, value stack and native stack limits, and it releases the slots if the function throws.

The guard also matters for a native function that is called from outside any script and then calls back into one. CallGuard raises depth to 1 before the native function runs, so a nested call sees a depth other than zero and goes straight to invoke on the script stack that is already in use. Since call already switches stacks and sets the limit when depth is 0, nothing in that branch has to change apart from its comment.

Parameter binding should not exist in two versions. The present loop makes var and out parameters refer to the caller's dereferenced variable and converts every other argument to the parameter's type with coerce. I move that rule into a small helper that takes the argument, its mode, its type and the format settings, and both kinds of call use it. The count check becomes a helper for the same reason, which keeps the error class and message identical for both kinds.

Take the heading that the environment gives as an example, "function qRound(dValue: double; nDigits: integer = 2): double". Suppose a routine value points to that function and is called with the single argument 2.345. Under the present lines its NativeFunction is read as a Routine, and no result can be predicted. Under the new lines the minimum is 1 and the maximum is 2, so one argument is accepted. The first slot gets 2.345 converted to double, the second gets the default 2, and the function receives two arguments.

If the same value is called with three arguments, the new check raises EScriptError before a step is counted or a slot is taken, and the message names the function. Now consider a script routine with two parameters and no defaults that is called with two arguments. Its address matches no native function, so it goes on to the same count check, tick and frame as before, and its parameters receive the same references or converted copies.

Passing the full parameter count, with the defaults filled in, is a deliberate choice. A native function receives a bare pointer and a count, and the defaults live in its ParamInfo entries, so whoever makes the call is the one who knows them. An implementation that reads its optional argument by position then finds the declared default there. For a procedure, whose result type is null, I return an unassigned Value, so that a stray return value does not leak into an expression. For a function I return what it gives, without another conversion.

Errors raised inside a native function need no special treatment. They unwind through the guard, which clears the slots and restores the depth, and they reach the caller as a ScriptException like any other. A native call that starts at the depth limit ends with the same stack overflow error as a script call, because the same guard makes the check.

A test should register a few functions in an environment and call them through Runtime::call with routine values made from findFunction. It should cover an omitted default, a var parameter that changes the caller's variable, an argument that needs conversion, too few and too many arguments, and a function that throws, after which depth and sp must be back at their starting values. A native function that calls a script routine from an outermost call is worth a case as well, along with a plain script routine to pin down that its behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Implements the interpreter's run-time state: a value stack reserved once and built chunk by
  * chunk, the step and depth budget checks, and the entry point for calling a routine value. call
  * runs invoke directly when already inside a script, or on the script stack when a handler arrives
- * from outside. invoke checks the routine and its arguments, builds the frame and runs the
- * routine's body.
+ * from outside. invoke tells native functions of the environment from script routines. For either
+ * kind the argument count is checked, the call is counted as a step and the parameters are bound
+ * in a frame on the value stack; then the script body or the native function runs.
  */
 #include "script/runtime.h"
 
 #include "data/localization/shown_text.h"
+#include "script/environment.h"
 #include "script/native_stack.h"
 #include "script/nodes.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // Slots are constructed 16384 at a time, out of the 2^20 that are reserved.
 constexpr size_t kStackChunk = size_t(1) << 14;
+
+// The native function a routine value points to; null when it points to a script routine. Both
+// kinds carry the same tag, so the address is compared with those the environment owns, and
+// nothing is read through p before its type is known.
+const NativeFunction* nativeOf(const Environment& env, const void* p)
+{
+    for (const auto& fn : env.functions()) {
+        if (fn.get() == p)
+            return fn.get();
+    }
+    return nullptr;
+}
+
+void checkArgCount(const QString& name, int n, int least, int most)
+{
+    if (n > most || n < least)
+        raise(QStringLiteral("EScriptError"), QStringLiteral("Wrong number of parameters for '%1'").arg(name));
+}
+
+// What a parameter's slot holds for an argument. Var and out parameters alias the caller's
+// dereferenced variable; every other parameter gets a copy converted to the parameter's type.
+Value bindArgument(Value& arg, ParamMode mode, const Type* type, const FormatSettings& fs)
+{
+    if (mode == ParamMode::Var || mode == ParamMode::Out)
+        return Value::reference(&arg.deref());
+    return coerce(arg, type, fs);
+}
 } // namespace
 
 Runtime::Runtime(std::shared_ptr<Environment> e)
@@ -79,9 +108,33 @@
         fatal(QStringLiteral("Script stopped: step limit reached"));
 }
 
+namespace {
+// Calls a native function under the same budget and depth limits as a script routine. Its
+// arguments live in a frame on the value stack, so they are released however the call ends.
+Value runNative(Runtime& rt, const NativeFunction& fn, Value* args, int n)
+{
+    const int nparams = int(fn.params.size());
+    checkArgCount(fn.name, n, fn.minArgs(), nparams);
+    rt.tick();
+    CallGuard g(rt, nparams);
+    for (int i = 0; i < nparams; ++i) {
+        const ParamInfo& p = fn.params[size_t(i)];
+        if (i < n)
+            g.base[i] = bindArgument(args[i], p.mode, p.type, rt.fs);
+        else
+            g.base[i] = p.def;
+    }
+    // The function sees every declared parameter, the defaults included.
+    Value out = fn.fn(rt, g.base, nparams);
+    if (!fn.result) // a procedure
+        return Value();
+    return out;
+}
+} // namespace
+
 Value Runtime::call(const Value& routine, Value* args, int n)
 {
-    if (depth == 0) { // a handler run from outside any script
+    if (depth == 0) { // a handler, script or native, run from outside any script
         Value out;
         runOnScriptStack([&] {
             enter();
@@ -97,20 +150,15 @@
     const Value& rv = routine.deref();
     if (rv.t != VT::Routine || !rv.p)
         raise(QStringLiteral("EScriptError"), QStringLiteral("Procedure or function expected"));
+    if (const NativeFunction* fn = nativeOf(*env, rv.p))
+        return runNative(*this, *fn, args, n);
     const auto* r = static_cast<const Routine*>(rv.p);
-    if (n > r->nparams || n < r->minArgs())
-        raise(QStringLiteral("EScriptError"), QStringLiteral("Wrong number of parameters for '%1'").arg(r->name));
+    checkArgCount(r->name, n, r->minArgs(), r->nparams);
     // The call counts as a step toward the budget before its frame is built.
     tick();
     CallGuard g(*this, r->nslots);
-    for (int i = 0; i < n; ++i) {
-        // Var and out parameters alias the caller's dereferenced variable; every other parameter
-        // gets a copy converted to the parameter's type.
-        if (r->modes[size_t(i)] == ParamMode::Var || r->modes[size_t(i)] == ParamMode::Out)
-            g.base[i] = Value::reference(&args[i].deref());
-        else
-            g.base[i] = coerce(args[i], r->ptypes[size_t(i)], fs);
-    }
+    for (int i = 0; i < n; ++i)
+        g.base[i] = bindArgument(args[i], r->modes[size_t(i)], r->ptypes[size_t(i)], fs);
     // Trailing parameters the caller left out take their declared defaults.
     for (int i = n; i < r->nparams; ++i)
         g.base[i] = r->defaults[size_t(i)];
